The window board's interrupt test judges the run by an overlap count and by the handler still running. It does not look at what the board itself reports through `CLOCK_InInterrupt()`. Firmware relies on that answer to keep work such as file access out of the handler. The test should also confirm that the answer is non-zero in the timer callback and zero whenever the main thread is working, including straight after an idle wait.

At its end the test stops the timer, stops the interrupt thread and expects `overlaps` to be 0. Just before that, it expects a busy-wait to have seen another run. Neither expectation consults `CLOCK_InInterrupt()`, which the board interface documents as non-zero while the interrupt handler runs. The window host's `EMU_IdleEnd` is likewise documented to return once no handler runs. If the flag stayed up for a moment after the main thread resumed, or were never raised on the interrupt thread, these closing checks would not notice.

Both sides have to be observed together. A main thread that only expects zero would also pass on a board where the flag is never raised, so the callback has to confirm that it is raised. I wrap the existing callback in `marked_cb`, which asks before and after calling `watching_cb` and returns its result. That way the overlap detection and the run count should carry on in the new phase, and the flag is tested at both ends of the callback's spin. Adding the question to `watching_cb` itself would work too, but a wrapper leaves the earlier phases exactly as they are.

On the main thread, `marks_while_working` asks for the flag and then works for 5 us, over and over. Asking before working matters, because the first question then comes right after `idle_then_work` returns, which is where a handler still finishing would show up. I pass 0 as the work argument, so that call does next to no work of its own after the wait. The 60 rounds that follow take at least 300 us per iteration, so over 200 iterations some expiries should also land in the work and freeze the main thread there.

The preceding phase uses a longer period, so I stop the timer, set `period` to 1 and start it again with the new callback. Changing `period` while the timer is stopped keeps the callback from reading it halfway through the switch. The waits run from 200 us at `i` = 0 to 2383 us at `i` = 59, which moves the end of the wait across the 1 ms period. I also require more than 20 further runs, since both zero counts would mean nothing if the handler had stopped. That bound is deliberately loose, because the test runs on the real clock and a loaded machine may delay expiries.

Suppose the flag is still up at the first question after the 200 us wait. Today nothing asks, and the final expectation passes as long as `overlaps` is 0. With the new phase `marks` becomes at least 1 and the test fails. Suppose instead that the callback runs once with the flag down throughout: `unmarked` becomes 2, and that expectation fails while `marks` stays 0. On a board that keeps its documented contract both counts are 0. The interrupt thread is still started and stopped once, so the new phase does not depend on whether it can be restarted.

@@ -60,6 +60,32 @@
     work_us(work);
 }
 
+std::atomic<int> unmarked;       /* looks from the handler that found no mark */
+
+/* watching_cb, with the board's interrupt mark checked around it. */
+u16 marked_cb()
+{
+    if (!CLOCK_InInterrupt())
+        unmarked++;
+    u16 next = watching_cb();
+    if (!CLOCK_InInterrupt())
+        unmarked++;
+    return next;
+}
+
+/* Main thread work that looks at the interrupt mark before each 5 us of it;
+ * returns how often the mark was up. */
+int marks_while_working(int rounds)
+{
+    int marks = 0;
+    for (int i = 0; i < rounds; i++) {
+        if (CLOCK_InInterrupt())
+            marks++;
+        work_us(5);
+    }
+    return marks;
+}
+
 TEST(Interrupt, NeverOverlapsMainThreadWorkAcrossIdleWaits)
 {
     emu_host = &emu_window_host;
@@ -87,6 +113,20 @@
         CLOCK_WaitForInterrupt();
     EXPECT_GT(runs.load(), before_wait) << "a busy-wait still sees the interrupt";
 
+    /* The board's own interrupt mark: up in the handler, down whenever the
+     * main thread works, from the first moment after a wait. */
+    CLOCK_StopTimer();
+    period = 1;
+    CLOCK_StartTimer(1, marked_cb);
+    int before_marked = runs, marks = 0;
+    for (int i = 0; i < 200; i++) {
+        idle_then_work(200 + 37 * (i % 60), 0);
+        marks += marks_while_working(60);
+    }
+    EXPECT_GT(runs.load(), before_marked + 20);
+    EXPECT_EQ(marks, 0) << "the main thread works outside the interrupt";
+    EXPECT_EQ(unmarked.load(), 0) << "the handler runs inside the interrupt";
+
     CLOCK_StopTimer();
     EMU_IrqStop();
     EXPECT_EQ(overlaps.load(), 0);
